Some customary file name extensions are not accepted when choosing an output format. A picture cannot be written as `.hif`, which many cameras use for HEIF, as `.jpc` for a bare JPEG 2000 codestream, or as `.jif` or `.jfi` for JPEG. Please accept these four and give each the format it belongs to.

As the extension lists grow, mistakes in them are easy to make and silent. An extension given to two formats, or listed in a spelling that lookup cannot match, should stop the build. The extensions accepted today must keep their formats.

The output format is chosen by extension: `convert/convert_image.cpp` passes the requested text to `format_for_extension`, which gives back `nullptr` when no format claims it. The accepted spellings are exactly the strings in the `*_extensions` arrays. `jpeg_extensions` holds "jpg", "jpeg", "jpe" and "jfif", `heif_extensions` holds "heic" and "heif", and `j2k_extensions` holds "j2k" and "j2c". So "hif", "jpc", "jif" and "jfi" find nothing, although each is simply another name for a format that already has a list of its own.

Accepting them is a matter of where each one goes. "hif" is the camera spelling of HEIF, so it belongs with "heic" and not in `avif_extensions`. "jpc" conventionally means the bare codestream, so it belongs with "j2k" and "j2c", not in `jp2_extensions`, which is for the boxed file. "jif" and "jfi" are older JPEG spellings. I append them after the existing entries, so the first entry of every list stays what it is, in case anything treats that entry as the preferred extension.

The second half of the need comes from how the lookup fails. `format_for_extension` walks the formats in order and returns the first whose list contains the extension. If two formats claim the same string, the later one silently loses. The `lower` projection is also applied only to the `extension` argument, not to `known`. An entry such as "HIF" in a list would therefore never match anything, because the request has already become "hif" by the time it is compared. An entry with a leading dot would be just as useless, since `format.h` promises that callers pass the extension without one.

All of these lists are `constexpr`, so the compiler can check them. I gather them in `extension_lists` and add two `static_assert`s: one requires every entry to be non-empty and made of lower case letters and digits, the other requires it to occur once across all the lists. `times_listed` counts over every list, including the entry's own, so the right answer is exactly 1, and a string repeated inside a single list is caught as well as one shared by two formats.

I considered walking the `ImageFormat` rows instead, which would avoid a separate list of lists. The rows are declared `extern const` in `format.h` and defined as plain `const` objects of class type, so their members cannot be read in a constant expression. Making each of them `constexpr` would touch every row for little gain. A check at run time, or only in a test, would find the same mistakes later. The price of my choice is that a new format's array must also be named in `extension_lists`, because an array left out is not checked. I therefore put that into step 3 of the instructions for adding a format.

Take the request "HIF". Today `lower` turns it into "hif", no list holds that, and the result is `nullptr`. Afterwards it equals the third entry of `heif_extensions`, and the result is the HEIF format. A request for "jpc" likewise goes from `nullptr` to the format that already answers to "j2k". If someone later also put "jpc" into `jp2_extensions`, `times_listed("jpc")` would be 2 and the build would stop, where today the first format in order would quietly take it.

The entries present now satisfy both rules: they contain only lower case letters and digits, as in "jp2" and "j2k", and none repeats. Requests that succeed today therefore keep their answers, because the lookup loop itself does not change. I only add a comment there, saying that the loop relies on the checked lists.

A test should pin the four new spellings to `heif_format`, `j2k_format` and `jpeg_format`, with at least one in capitals, and confirm that "heic", "j2c" and "jfif" still give the same formats. The checks need no test of their own, since every build evaluates them. The README's table of formats written probably names the extensions, so it should be brought up to date separately.

@@ -12,8 +12,9 @@
 //     come cheaply in order, open_rows too (row_decoder.h), and decode becomes
 //     read_all_rows over it; its cases then join tests/row_decoders_test.cpp.
 //  2. codecs.h: its functions, and writable::<name>_layouts, the pairs encode takes.
-//  3. Here: its extensions and its ImageFormat row (palette_as_colours where it stores
-//     no palette but RGB(A)); the row's extern in format.h; its place in image_formats().
+//  3. Here: its extensions, named in extension_lists too, and its ImageFormat row
+//     (palette_as_colours where it stores no palette but RGB(A)); the row's extern in
+//     format.h; its place in image_formats().
 //  4. README.md: its lines in the tables of formats read and written.
 //  5. Tests: its line in the small formats' round-trip table (small_formats in
 //     tests/small_formats_test.cpp), or an adapter test of its own for a library
@@ -32,17 +33,17 @@
 namespace batch_resize {
 namespace {
 
-constexpr std::string_view jpeg_extensions[] = {"jpg", "jpeg", "jpe", "jfif"};
+constexpr std::string_view jpeg_extensions[] = {"jpg", "jpeg", "jpe", "jfif", "jif", "jfi"};
 constexpr std::string_view png_extensions[] = {"png"};
 constexpr std::string_view gif_extensions[] = {"gif"};
 constexpr std::string_view bmp_extensions[] = {"bmp", "dib"};
 constexpr std::string_view tiff_extensions[] = {"tif", "tiff"};
 constexpr std::string_view webp_extensions[] = {"webp"};
-constexpr std::string_view heif_extensions[] = {"heic", "heif"};
+constexpr std::string_view heif_extensions[] = {"heic", "heif", "hif"};
 constexpr std::string_view avif_extensions[] = {"avif"};
 constexpr std::string_view jxl_extensions[] = {"jxl"};
 constexpr std::string_view jp2_extensions[] = {"jp2", "jpf", "jpx"};
-constexpr std::string_view j2k_extensions[] = {"j2k", "j2c"};
+constexpr std::string_view j2k_extensions[] = {"j2k", "j2c", "jpc"};
 constexpr std::string_view ico_extensions[] = {"ico"};
 constexpr std::string_view cur_extensions[] = {"cur"};
 constexpr std::string_view pcx_extensions[] = {"pcx"};
@@ -69,6 +70,42 @@
 constexpr std::string_view icns_extensions[] = {"icns"};
 constexpr std::string_view xbm_extensions[] = {"xbm"};
 constexpr std::string_view xpm_extensions[] = {"xpm"};
+
+// Every list above, for the checks below: a list left out here is not checked.
+// clang-format off
+constexpr std::span<const std::string_view> extension_lists[] = {
+    jpeg_extensions, png_extensions, gif_extensions, bmp_extensions, tiff_extensions,
+    webp_extensions, heif_extensions, avif_extensions, jxl_extensions, jp2_extensions,
+    j2k_extensions, ico_extensions, cur_extensions, pcx_extensions, tga_extensions,
+    pbm_extensions, pgm_extensions, ppm_extensions, pnm_extensions, pam_extensions,
+    pfm_extensions, psd_extensions, psb_extensions, sgi_extensions, qoi_extensions,
+    exr_extensions, fits_extensions, farbfeld_extensions, wbmp_extensions, hdr_extensions,
+    xwd_extensions, dpx_extensions, cineon_extensions, dds_extensions, icns_extensions,
+    xbm_extensions, xpm_extensions,
+};
+// clang-format on
+
+constexpr bool lower_case_without_dot(std::string_view extension) {
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool listed_once(std::string_view extension) {
+    std::ptrdiff_t times_listed = 0;
+    for (std::span<const std::string_view> list : extension_lists)
+        times_listed += std::ranges::count(list, extension);
+    return times_listed == 1;
+}
+
+constexpr bool every_extension(bool (*holds)(std::string_view)) {
+    return std::ranges::all_of(extension_lists, [holds](std::span<const std::string_view> list) {
+        return std::ranges::all_of(list, holds);
+    });
+}
+static_assert(every_extension(lower_case_without_dot),
+              "extensions are lower case letters and digits, without the dot");
+static_assert(every_extension(listed_once), "an extension chooses one format");
 
 // For the rows of formats that store no palette.
 constexpr bool palette_as_colours = true;
@@ -216,6 +253,7 @@
 const ImageFormat* format_for_extension(std::string_view extension) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (const ImageFormat* format : image_formats()) {
+        // Lower case already, and in no other format's list: see extension_lists.
         for (std::string_view known : format->extensions) {
             if (std::ranges::equal(known, extension, {}, {}, lower)) return format;
         }
